Rework how the JSON and CSV view decides what its two directions mean. Today the direction is a bare segment number compared with 1 in many functions. Each of those functions picks its own label, language, hint, sample, file name or conversion. The delimiter captions are listed in one function and their values in another, tied only by order. A new delimiter or a change to one direction therefore needs matching changes in scattered places, and a missed one goes unnoticed. Keep these facts together, once per direction and once per delimiter, with no visible change for users.

The view has two directions, and the present code knows them only as the numbers 0 and 1. `UpdateControls`, `Delimiter`, `RecomputeText`, `SaveFileName`, `SwapButton_Pressed` and `SampleRequested` each ask whether `ModeMenu->SelectedSegment()` equals 1. Most of them then choose between two literals. `TextReceived` writes the same numbers from the other side, with `? 0 : 1`.

The cause of the awkwardness is that nothing in the code says what a direction is. To learn what CSV to JSON consists of, I have to collect the labels and languages from `UpdateControls`, the hint, the conversion and the last word of the status from `RecomputeText`, the file name from `SaveFileName` and the sample from `SampleRequested`. The ternaries also do not share one order: the input label puts CSV first and the output label puts JSON first. A swapped pair would compile and look plausible.

The delimiter has the same problem in a sharper form. `Opening` fills `DelimMenu` with five captions, and `Delimiter` switches on the index of the current one. The comment above the switch admits that a new entry needs its case there. If somebody inserts a caption in the middle, the later cases silently mean the wrong character. If somebody appends one without a case, the `default` branch turns it into a comma.

I want one table with a row per direction, `kDirections`, and one with a row per delimiter, `kDelimiters`. A direction's row holds the segment caption, the names of both formats, the editor languages, the suggested file name, the sample and the conversion function. The functions then look the row up and read a field. Designated initializers keep each row readable, because several neighbouring fields are plain strings that would be easy to transpose by position. The program already relies on C++20 templated lambdas elsewhere, so the language version should allow them.

One alternative is to name the two numbers and leave the ternaries where they are. That removes the magic 1 but keeps the facts spread over the same functions, so it solves the smaller half of the problem. Another is a small class hierarchy with one subclass per direction. That is too much for two fixed rows of data, and it would need an object that is replaced on each change of mode. `ModeMenu` already holds the selection, and I do not want a second copy of it that could disagree.

I still keep names for the two segments, `kJsonToCsv` and `kCsvToJson`. The swap and the received text have to select a segment, not only read one, and the names double as row indexes. One boolean, `csvIn`, stays in the row as well. The visibility of the check boxes and the choice to run detection depend on which format is read, and spelling that out is clearer than storing a flag per check box.

The lookup must handle a state that the comparison handles today by accident. `SelectedSegment` returns -1 when no segment is selected, and the present test for 1 then falls through to JSON to CSV. Indexing an array with -1 would be a fault, so `SelectedDirection` maps anything other than `kCsvToJson` to the JSON to CSV row.

The combo box has a similar state. Before `Opening` fills it, `currentIndex` is -1, and the present `default` branch answers with a comma. The new `Delimiter` checks for a negative index and gives the same comma. An index above the last row cannot come from `Opening`, since the items are made from `kDelimiters` itself. The old `default` would also have covered an item added from outside, but I expect no code to do that.

Automatic detection is a row without a character of its own, marked by `kDetect`. Take the input `a;b` with `1;2` on the next line and the last entry selected. In CSV to JSON the present case 4 calls `JsonCsv::DetectDelimiter`, which gives a semicolon because it is the candidate met most often. In JSON to CSV the same entry gives a comma, since JSON has no delimiter to find. The new function returns those same two values, and index 2 still gives a tab.

The conversion may run on a worker, so what it captures matters. Today the lambda copies the input, the delimiter and four booleans, and it avoids `this`. In the new form it copies the input, a `ConversionOptions` value, the function pointer from the row and the output's name. The name points to a string literal and the functions are free functions, so the worker still depends on no widget. The options are still read on the user-interface thread before the lambda is made.

The two conversion functions only pass their arguments on. `ConvertToJson` keeps the two-space indent and uses `header` and `typed`, while `ConvertToCsv` uses `flatten`. Giving them one signature lets the `try` block hold a single call. The two `catch` clauses after it still see the same exceptions, because the wrappers catch nothing themselves.

The status sentence moves into `LineStatus`, with the same arithmetic. An output with three LFs counts as 4 lines, so a CSV result reads "4 lines of CSV." before and after. An output without a LF reads "1 line of JSON.", and an empty one counts 0 and takes the plural. The call has to stay ahead of the move into `outcome.ready`, since that move empties the string being counted, so I keep that remark beside it. The hint for blank input is built from the row's input name, which gives "Paste or type some CSV." or "Paste or type some JSON." as now.

In `Opening`, the languages handed to `SetUpEditors` now come from the selected row instead of the fixed pair "json" and "text". The constructor selects JSON to CSV, so the usual call passes the same pair. If something selects the other segment before the view opens, the editors start with the right languages at once, and `UpdateControls` would have set those a few lines later anyway. The captions that `PlaceEditors` gets in the constructor come from the first row for the same reason.

Since nothing should look different, a test should pin down the present results in both directions. It should check the labels, the visible check boxes, the suggested file name, the sample and the hint, and then the same facts again after a swap. For the delimiters it should go through all five entries by index and compare the separator in the output, with detection tried in each direction. Received text beginning with a bracket should still select JSON to CSV, and `id,name` should still select CSV to JSON. The captions and their order in both menus deserve a check too, since they now come from the tables.

@@ -1,7 +1,9 @@
 /*
  * Builds the view's controls and runs the conversions between JSON and CSV. The selected segment
- * of ModeMenu decides the direction; labels, visible options, delimiter, sample and file name are
- * all derived from it. Option changes, a swap and received text end in RecomputeText, which
+ * of ModeMenu picks a row of kDirections, which holds what differs between the two directions:
+ * labels, languages, conversion, sample and file name; the visible options follow from it too. The
+ * entries of DelimMenu are the rows of kDelimiters.
+ * Option changes, a swap and received text end in RecomputeText, which
  * cancels earlier work, copies the options and converts in place or on a worker; Show then puts
  * output and status on screen. Code that changes the mode must call UpdateControls and convert
  * again, or the view would stay on the old direction.
@@ -50,6 +52,87 @@
     R"(  {"id": 3, "name": "Tomas Vireo", "active": false, "score": null})"
     "\n]");
 
+// Copies of the options, taken when a conversion starts. Both directions read the delimiter;
+// `header` and `typed` are for CSV input, `flatten` is for JSON input.
+struct ConversionOptions {
+  QString delimiter;
+  bool header;
+  bool typed;
+  bool flatten;
+};
+
+QString ConvertToCsv(const QString& json, const ConversionOptions& options) {
+  return JsonCsv::ToCSV(json, options.delimiter, options.flatten);
+}
+
+QString ConvertToJson(const QString& csv, const ConversionOptions& options) {
+  return JsonCsv::ToJSON(csv, options.delimiter, options.header, options.typed, "  ");
+}
+
+// What differs between the two directions.
+struct Direction {
+  const char* caption;  // the segment of ModeMenu
+  bool csvIn;           // CSV is read and JSON written, not the reverse
+  const char* inputName;
+  const char* outputName;
+  const char* inputLanguage;  // of the editors; "text" is plain text
+  const char* outputLanguage;
+  const char* fileName;  // suggested by Save...
+  const QString& sample;
+  QString (*convert)(const QString& input, const ConversionOptions& options);
+};
+
+// The segments of ModeMenu, which are also the rows of kDirections.
+constexpr int kJsonToCsv = 0;
+constexpr int kCsvToJson = 1;
+
+const Direction kDirections[] = {
+    {.caption = "JSON to CSV",
+     .csvIn = false,
+     .inputName = "JSON",
+     .outputName = "CSV",
+     .inputLanguage = "json",
+     .outputLanguage = "text",
+     .fileName = "data.csv",
+     .sample = kJsonSample,
+     .convert = ConvertToCsv},
+    {.caption = "CSV to JSON",
+     .csvIn = true,
+     .inputName = "CSV",
+     .outputName = "JSON",
+     .inputLanguage = "text",
+     .outputLanguage = "json",
+     .fileName = "data.json",
+     .sample = kCsvSample,
+     .convert = ConvertToJson},
+};
+
+// A menu without a selection counts as JSON to CSV.
+const Direction& SelectedDirection(const SegmentedButton* modeMenu) {
+  return kDirections[modeMenu->SelectedSegment() == kCsvToJson ? kCsvToJson : kJsonToCsv];
+}
+
+// The entries of DelimMenu, in its order. kDetect stands for the delimiter found in the input.
+struct DelimiterChoice {
+  const char* caption;
+  char16_t delimiter;
+};
+
+constexpr char16_t kDetect = u'\0';
+constexpr char16_t kDefaultDelimiter = u',';
+
+constexpr DelimiterChoice kDelimiters[] = {
+    {"Comma ( , )", kDefaultDelimiter}, {"Semicolon ( ; )", u';'}, {"Tab", u'\t'}, {"Pipe ( | )", u'|'},
+    {"Detect automatically", kDetect},
+};
+
+// The outputs end lines with LF only, and an empty output has no lines: one with three LFs reads
+// "4 lines of CSV."
+QString LineStatus(const QString& output, const char* outputName) {
+  const qint64 lines = output.isEmpty() ? 0 : output.count(u'\n') + 1;
+  return NumberFormat::Format(lines, "#,0") + (lines == 1 ? " line of " : " lines of ") + outputName + ".";
+}
+
 }  // namespace
 
 JsonCsvUI::JsonCsvUI() {
@@ -57,8 +140,8 @@
 
   ModeMenu = new SegmentedButton(Card1);
   ModeMenu->setObjectName("ModeMenu");
-  ModeMenu->AddSegment("JSON to CSV", true);
-  ModeMenu->AddSegment("CSV to JSON");
+  ModeMenu->AddSegment(kDirections[kJsonToCsv].caption, true);
+  ModeMenu->AddSegment(kDirections[kCsvToJson].caption);
   ModeMenu->SetTabStop(false);
   card->Place(ModeMenu, {8, 42, 230, 24}, Anchors::kLeftTop);
 
@@ -77,7 +160,7 @@
   TypedCheck->hide();
   card->Place(TypedCheck, {548, 43, 172, 20}, Anchors::kLeftTop);
 
-  PlaceEditors("JSON", 236, "CSV", 376);
+  PlaceEditors(kDirections[kJsonToCsv].inputName, 236, kDirections[kJsonToCsv].outputName, 376);
   UseNarrowEditorSettings();
   PlaceCopyAndSave();
   SwapButton = ActionButton("SwapButton", "Use as input", this, &JsonCsvUI::SwapButton_Pressed);
@@ -96,42 +179,36 @@
 }
 
 void JsonCsvUI::Opening() {
-  SetUpEditors("json", "text");
+  const Direction& direction = SelectedDirection(ModeMenu);
+  SetUpEditors(direction.inputLanguage, direction.outputLanguage);
   // Filled before it is connected: a combo box signals on its first row.
-  DelimMenu->addItems({"Comma ( , )", "Semicolon ( ; )", "Tab", "Pipe ( | )", "Detect automatically"});
+  for (const DelimiterChoice& choice : kDelimiters) DelimMenu->addItem(choice.caption);
   DelimMenu->setCurrentIndex(0);
   Guarded::Connect(DelimMenu, &QComboBox::currentIndexChanged, this, &JsonCsvUI::DelimMenu_SelectionChanged);
   UpdateControls();
   Recompute();
 }
 
-// The cases follow the order in which Opening fills DelimMenu, so a new entry there needs its case
-// here. Detection works only on CSV input; JSON has no delimiter to find, so its output then uses
-// a comma.
+// Opening fills DelimMenu from kDelimiters, so its index is a row there. Detection works only on
+// CSV input; JSON has no delimiter to find, so its output then uses a comma.
 QString JsonCsvUI::Delimiter(const QString& text) const {
-  switch (DelimMenu->currentIndex()) {
-    case 1:
-      return QStringLiteral(";");
-    case 2:
-      return QStringLiteral("\t");
-    case 3:
-      return QStringLiteral("|");
-    case 4:
-      return ModeMenu->SelectedSegment() == 1 ? JsonCsv::DetectDelimiter(text) : QStringLiteral(",");
-    default:
-      return QStringLiteral(",");
-  }
+  const int index = DelimMenu->currentIndex();
+  // Nothing is selected before Opening has filled the menu.
+  const char16_t delimiter = index < 0 ? kDefaultDelimiter : kDelimiters[index].delimiter;
+  if (delimiter != kDetect) return QString(QChar(delimiter));
+  if (SelectedDirection(ModeMenu).csvIn) return JsonCsv::DetectDelimiter(text);
+  return QString(QChar(kDefaultDelimiter));
 }
 
 void JsonCsvUI::UpdateControls() {
-  const bool csvIn = ModeMenu->SelectedSegment() == 1;
-  InputLabel->setText(csvIn ? "CSV" : "JSON");
-  OutputLabel->setText(csvIn ? "JSON" : "CSV");
-  FlattenCheck->setVisible(!csvIn);
-  HeaderCheck->setVisible(csvIn);
-  TypedCheck->setVisible(csvIn);
-  CodeEditors::SetLanguage(InputArea, csvIn ? "text" : "json");
-  CodeEditors::SetLanguage(OutputArea, csvIn ? "json" : "text");
+  const Direction& direction = SelectedDirection(ModeMenu);
+  InputLabel->setText(direction.inputName);
+  OutputLabel->setText(direction.outputName);
+  FlattenCheck->setVisible(!direction.csvIn);
+  HeaderCheck->setVisible(direction.csvIn);
+  TypedCheck->setVisible(direction.csvIn);
+  CodeEditors::SetLanguage(InputArea, direction.inputLanguage);
+  CodeEditors::SetLanguage(OutputArea, direction.outputLanguage);
 }
 
 void JsonCsvUI::Recompute() { RecomputeText(InputText()); }
@@ -139,37 +216,34 @@
 void JsonCsvUI::RecomputeText(const QString& input) {
   // Whatever still runs was for an older input or older options.
   mWork->Cancel();
-  const bool csvIn = ModeMenu->SelectedSegment() == 1;
+  const Direction& direction = SelectedDirection(ModeMenu);
   // Input of white space alone clears the output and shows a hint, not an error. This comes after
   // the cancel, so an older conversion cannot replace the hint later.
   if (QStringView(input).trimmed().isEmpty()) {
-    Outcome hint{QString(), csvIn ? "Paste or type some CSV." : "Paste or type some JSON.", false, std::nullopt};
+    const QString prompt = "Paste or type some " + QString(direction.inputName) + ".";
+    Outcome hint{QString(), prompt, false, std::nullopt};
     Show(hint);
     return;
   }
   // The options are read here, on this thread; the conversion gets copies.
-  const QString delimiter = Delimiter(input);
-  const bool header = HeaderCheck->isChecked();
-  const bool typed = TypedCheck->isChecked();
-  const bool flatten = FlattenCheck->isChecked();
+  const ConversionOptions options{.delimiter = Delimiter(input),
+                                  .header = HeaderCheck->isChecked(),
+                                  .typed = TypedCheck->isChecked(),
+                                  .flatten = FlattenCheck->isChecked()};
   // Captures copies and not `this`, so the worker never reads a widget. Without a tab width the
   // output stays a plain string; with one it is moved into a prepared text.
-  auto convert = [input, delimiter, csvIn, header, typed, flatten](std::optional<qint64> tabWidth) -> Outcome {
+  auto convert = [input, options, run = direction.convert,
+                  outputName = direction.outputName](std::optional<qint64> tabWidth) -> Outcome {
     Outcome outcome;
     try {
-      outcome.output =
-          csvIn ? JsonCsv::ToJSON(input, delimiter, header, typed, "  ") : JsonCsv::ToCSV(input, delimiter, flatten);
+      outcome.output = run(input, options);
     } catch (const JSONParseException& error) {
       return {QString(), error.Description(), true, std::nullopt};
     } catch (const JsonCsv::TableShapeError& error) {
       return {QString(), QString::fromUtf8(error.what()), true, std::nullopt};
     }
-    // The outputs end lines with LF only; an empty output has no lines.
-    const qint64 lines = outcome.output.isEmpty() ? 0 : outcome.output.count(u'\n') + 1;
-    // Worded before the move below empties `output`. An output with three LFs reads "4 lines of
-    // CSV."
-    outcome.status =
-        NumberFormat::Format(lines, "#,0") + (lines == 1 ? " line of " : " lines of ") + (csvIn ? "JSON." : "CSV.");
+    // Worded before the move below empties `output`.
+    outcome.status = LineStatus(outcome.output, outputName);
     // The editor's store holds the output from here on: no second copy
     // stays beside the line records the preparation goes on to make.
     if (tabWidth) outcome.ready.emplace(std::move(outcome.output), *tabWidth);
@@ -212,7 +286,7 @@
 void JsonCsvUI::TypedCheck_ValueChanged() { Recompute(); }
 
 QString JsonCsvUI::SaveFileName() const {
-  return ModeMenu->SelectedSegment() == 1 ? QStringLiteral("data.json") : QStringLiteral("data.csv");
+  return SelectedDirection(ModeMenu).fileName;
 }
 
 // The output is read first, since converting again replaces it. The mode flips before Recompute,
@@ -220,20 +294,21 @@
 // an empty input and its hint.
 void JsonCsvUI::SwapButton_Pressed() {
   const QString output = OutputText();
-  ModeMenu->SetSelectedSegment(ModeMenu->SelectedSegment() == 1 ? 0 : 1);
+  ModeMenu->SetSelectedSegment(SelectedDirection(ModeMenu).csvIn ? kJsonToCsv : kCsvToJson);
   UpdateControls();
   SetInputText(output);
   Recompute();
 }
 
-QString JsonCsvUI::SampleRequested() { return ModeMenu->SelectedSegment() == 1 ? kCsvSample : kJsonSample; }
+QString JsonCsvUI::SampleRequested() { return SelectedDirection(ModeMenu).sample; }
 
 void JsonCsvUI::TextReceived(const QString& text) {
   // A file's byte-order mark comes before the JSON, not instead of it.
   const QStringView trimmed = (text.startsWith(QChar(0xFEFF)) ? QStringView(text).mid(1) : QStringView(text)).trimmed();
   // The first character alone decides: "[1,2]" selects JSON to CSV, while "id,name", and also a
   // bare 42, selects CSV to JSON.
-  ModeMenu->SetSelectedSegment(trimmed.startsWith(u'{') || trimmed.startsWith(u'[') ? 0 : 1);
+  const bool looksLikeJson = trimmed.startsWith(u'{') || trimmed.startsWith(u'[');
+  ModeMenu->SetSelectedSegment(looksLikeJson ? kJsonToCsv : kCsvToJson);
   UpdateControls();
   // A change of the input can start the delayed conversion, so the timer is stopped after this and
   // the text is not converted twice.
